Decoding a cue list and turning cues into labels and maps does avoidable work for each cue. A decoded cue is copied on its way out of the decoder, a numbered label is assembled through intermediate strings, and the map for the views is filled from a temporary list of pairs that is copied into it. With playlists of thousands of cues, this work repeats for each entry whenever the list is read. Please make these steps cheaper per cue. The decoded cues, their order, the dropped elements, the label texts and the map contents must stay exactly as they are.

The work in question is small for one cue, but it repeats for the whole playlist. The client decodes the body with decodeCueList and then appends cue.toVariantMap() to its list for each cue, and toVariantMap() calls label() for each of them. The cue list model also returns label() for its label role. One of the client's tests already works with a cue numbered 2999, so lists of that length are clearly intended.

The first waste is in LenientCue::decode. It fills a local RolavoCue and ends with return {cue}, where cue is an lvalue. The optional inside LenientCue is therefore copy-constructed, which copies id, title, kind and, when present, durationText. QString shares its data implicitly, so no characters are copied, but each copy raises an atomic reference count and the destruction of the local lowers it again. decodeCueList then moves the cue a second time, out of the optional and into the list.

Writing return {std::move(cue)} would remove the reference counting but keep the chain of two moves. I prefer to decode into the place where the cue finally lives. A helper readCue takes the JSON value and a reference to a default-constructed RolavoCue, and returns false when the element yields no cue. decodeCueList passes it cues.emplaceBack(), so the members are assigned directly in the list's storage. LenientCue::decode passes it lenient.cue.emplace(), so both entry points keep one common set of rules.

This leaves the case where an element is rejected. In decodeCueList the slot already exists by then, so a false result is followed by cues.removeLast(). In LenientCue::decode it is followed by lenient.cue.reset(), which gives the same empty optional as the present return {}. A rejected element now costs a little more than before, because a default cue is constructed and destroyed, but such elements should be rare. The list is reserved to array.size() beforehand and never holds more slots than elements visited, so emplaceBack does not have to grow it.

As an example, take the body [{"id":"a","number":3,"title":"Intro"},{"id":7}]. Today the first element becomes a local cue, is copied into the optional and is moved into the list, while the second returns an empty LenientCue and is skipped. With readCue, the first element is written straight into slot 0. The second occupies slot 1 until its numeric id is rejected, and removeLast() then takes it away. Both ways end with one cue whose id is "a", number 3 and title "Intro".

The second waste is in label(). For a numbered cue it evaluates QString::number(*number) + QStringLiteral(". ") + title. With the ordinary QString operators, this creates a string for the digits and then extends it twice, and it probably reallocates on the way because the final length is not known at the start. Here the final length is easy to compute: the digits, two characters for the separator, and title.size().

I therefore format the number with std::to_chars into a stack buffer, reserve the full length once and append the three parts. The buffer needs 20 characters, because the longest qint64 value, the negative minimum, has 19 digits and a sign. For number 3 and title "Intro", the present expression gives "3. Intro", and the new code reserves 1 + 2 + 5 = 8 characters and gives the same text. QStringBuilder would be shorter to write, but it would still need the temporary string from QString::number. The branch for an unnumbered block member performs just one concatenation, so I leave it as it is.

The third waste is in toVariantMap(). The braced return builds an initializer list of seven pairs, each holding a QString key and a QVariant. The elements of an initializer list are const, so QVariantMap has to copy each pair into its own node and search for the position of each key. The list itself is then destroyed.

QMap can take over a std::map by move, and std::map has emplace_hint, which constructs the pair in its node. If the keys arrive in ascending order, the end of the map is always the right hint, so each insertion needs no search through the tree. The order is durationText, id, inBlock, kind, label, number, title; "id" precedes "inBlock" because 'd' sorts before 'n'. Calling QVariantMap::insert with a hint would also avoid the search, but it takes the value by const reference and so would still copy it.

The hint is merely an optimisation. If someone later places a new key out of order, std::map still puts it in the right position and just spends a search on it, so a mistake there costs time and not correctness. The values keep their types: number remains a qint64 in a QVariant or an invalid QVariant, and the same holds for durationText with its QString. A map is ordered by key in any case, so the views cannot notice that the entries are now written in another sequence.

What I leave alone is the parsing itself. Each member is still fetched with o.value() and a QLatin1String key, and the fallbacks for wrong types stay as they are. Walking the members of each object once might look faster, but it would probably create a QString for each key and so lose what it gains. The signatures of decodeCueList, LenientCue::decode, label() and toVariantMap() do not change, so callers are unaffected.

A test should pin down the results, since the speed belongs in the existing benchmark for decodeCueList. The most useful case is a list with rejected elements at the start, in the middle and at the end, because the slot is now created before the decision; the remaining cues must keep their order and their own values. For label(), the numbers 0, a negative one and the smallest qint64 cover the buffer. For toVariantMap(), a comparison of all seven entries, with and without number and durationText, is enough.

@@ -12,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <charconv>
+#include <map>
 
 namespace {
 
@@ -37,14 +40,46 @@
     return a;
 }
 
+// Reads one element of the cue list into `cue`, which must be default-constructed. False means
+// that the element gives no cue. Writing through a reference lets the caller pass the cue's final
+// place, so no cue is copied or moved on the way there.
+bool readCue(const QJsonValue &value, RolavoCue &cue)
+{
+    if (!value.isObject())
+        return false;
+    const QJsonObject o = value.toObject();
+    const QJsonValue id = o.value(QLatin1String("id"));
+    // The id is the one required field; a numeric id such as 7 drops the element, whereas a
+    // missing title merely becomes empty.
+    if (!id.isString())
+        return false;
+    cue.id = id.toString();
+    cue.number = optionalInteger(o.value(QLatin1String("number")));
+    cue.title = o.value(QLatin1String("title")).toString();
+    cue.kind = o.value(QLatin1String("kind")).toString();
+    cue.durationText = optionalString(o.value(QLatin1String("durationText")));
+    cue.inBlock = o.value(QLatin1String("inBlock")).toBool(false);
+    return true;
+}
+
 } // namespace
 
 QString RolavoCue::label() const
 {
     // A number wins over block membership: a numbered cue inside a block gets "3. Title", without
     // the arrow.
-    if (number)
-        return QString::number(*number) + QStringLiteral(". ") + title;
+    if (number) {
+        char digits[20]; // fits the longest qint64 with its sign
+        const char *end = std::to_chars(digits, digits + sizeof digits, *number).ptr;
+        const QLatin1String position(digits, end);
+        const QLatin1String separator(". ");
+        QString text;
+        text.reserve(position.size() + separator.size() + title.size());
+        text += position;
+        text += separator;
+        text += title;
+        return text;
+    }
     if (inBlock)
         return QStringLiteral("↳ ") + title;
     return title;
@@ -52,15 +87,18 @@
 
 QVariantMap RolavoCue::toVariantMap() const
 {
-    return {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("number"), number ? QVariant(*number) : QVariant()},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("kind"), kind},
-        {QStringLiteral("durationText"), durationText ? QVariant(*durationText) : QVariant()},
-        {QStringLiteral("inBlock"), inBlock},
-        {QStringLiteral("label"), label()},
-    };
+    // Keep the keys in ascending order: each entry then goes to the end without a search. The
+    // pairs are constructed in their nodes, where an initializer list would be copied into them.
+    std::map<QString, QVariant> map;
+    map.emplace_hint(map.end(), QStringLiteral("durationText"),
+                     durationText ? QVariant(*durationText) : QVariant());
+    map.emplace_hint(map.end(), QStringLiteral("id"), id);
+    map.emplace_hint(map.end(), QStringLiteral("inBlock"), inBlock);
+    map.emplace_hint(map.end(), QStringLiteral("kind"), kind);
+    map.emplace_hint(map.end(), QStringLiteral("label"), label());
+    map.emplace_hint(map.end(), QStringLiteral("number"), number ? QVariant(*number) : QVariant());
+    map.emplace_hint(map.end(), QStringLiteral("title"), title);
+    return QVariantMap(std::move(map));
 }
 
 size_t qHash(const RolavoCue &cue, size_t seed) noexcept
@@ -73,22 +111,10 @@
 
 LenientCue LenientCue::decode(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return {};
-    const QJsonObject o = value.toObject();
-    const QJsonValue id = o.value(QLatin1String("id"));
-    // The id is the one required field; a numeric id such as 7 drops the element, whereas a
-    // missing title merely becomes empty.
-    if (!id.isString())
-        return {};
-    RolavoCue cue;
-    cue.id = id.toString();
-    cue.number = optionalInteger(o.value(QLatin1String("number")));
-    cue.title = o.value(QLatin1String("title")).toString();
-    cue.kind = o.value(QLatin1String("kind")).toString();
-    cue.durationText = optionalString(o.value(QLatin1String("durationText")));
-    cue.inBlock = o.value(QLatin1String("inBlock")).toBool(false);
-    return {cue};
+    LenientCue lenient;
+    if (!readCue(value, lenient.cue.emplace()))
+        lenient.cue.reset();
+    return lenient;
 }
 
 // None means unreadable, and the client then keeps its old list; "[]" is readable and gives an
@@ -105,8 +131,9 @@
     QList<RolavoCue> cues;
     cues.reserve(array.size());
     for (const QJsonValue &element : array) {
-        if (auto lenient = LenientCue::decode(element); lenient.cue)
-            cues.append(std::move(*lenient.cue));
+        // Decoded in the list's own storage; an element that gives no cue frees its slot again.
+        if (!readCue(element, cues.emplaceBack()))
+            cues.removeLast();
     }
     return cues;
 }
